FLOAT and SMALLFLOAT elements do not survive the text form of a collection or row. The text carries too few digits for some values, so 9007199254740992 in a FLOAT comes back as 9007199254740990. An infinity is printed as a word that is not a number, and a literal too large for a SMALLFLOAT can end up as an infinity in the image. The text of a finite element should read back as the same value, and texts that already do so should stay as they are. Elements that are not finite should be refused with -1260 in both directions.

The text form of a collection is used in both directions. Host variable code turns an image into text with tl_coll_text, and it builds an image from text with tl_coll_from_text. A value that goes out as text and comes back should therefore give the same element. For integers that holds, because std::to_string prints all their digits. For the two floating-point types it does not.

The cause is the precision of the two snprintf calls in the scalar printer. A FLOAT is written with "%.15g" and a SMALLFLOAT with "%.7g". Fifteen digits are enough to carry a decimal of that length through a double and back, but telling any two doubles apart takes up to 17. For a 4-byte float the count that always suffices is 9. Values that need the extra digits are rounded to a neighbour without any sign of it.

Take a FLOAT element of 9007199254740992. The present format gives 9.00719925474099e+15, which reads as 9007199254740990, another double. A SMALLFLOAT of 16777216 gives 1.677722e+07, which reads as 16777220. The largest double is worse: it prints as 1.79769313486232e+308, which lies above the range of the type, so its own text no longer fits in a FLOAT.

The simplest remedy would be to print 17 and 9 digits always. I reject it because it changes texts that are right today: a FLOAT of 0.1 would become 0.10000000000000001, and clients would see that noise for ordinary values. Instead I start from the present precision, read the text back with strtod, and raise the precision by one digit only while the result differs. A text that already reads back as its value leaves the loop on the first round, so 0.1 stays 0.1.

With that rule, 9007199254740992 fails at 15 digits and succeeds at 16, where "%g" writes it out as 9007199254740992. The SMALLFLOAT 16777216 succeeds at 8 digits and prints as 16777216. The sum of 0.1 and 0.2 needs all 17 digits and prints as 0.30000000000000004. The loop stops at 17 or 9 digits whatever the comparison says, so it makes at most three rounds.

The comparison for a SMALLFLOAT has to be made after narrowing both sides to float. The value arrives as a double in v.d, and the float nearest to 0.1 is not the double nearest to 0.1. Comparing as doubles would reject "0.1" and run on to 9 digits, giving 0.100000001. Narrowing the result of strtod also probably matches how the reading side works, since it holds a double in sv.d and passes that to st_float_ord. This is why I use strtod with a cast rather than strtof.

Values without digits are the other half of the problem. An infinity in an image prints as "inf", and a NaN that is not the NULL pattern prints as "nan". Neither is a number, and the literal reader probably refuses both words when they come back unquoted. More digits cannot help there, so the printer returns -1260, the code that scalar already uses for elements it has no text for. This is a visible difference: a caller that receives the word "inf" today gets an error instead.

The reading side needs the matching check, or it could create the very element that the printer refuses. The present SMALLFLOAT case hands sv.d straight to st_float_ord, with no range check in between. A literal such as 1e39 is a valid double but lies past the range of a 4-byte float, so narrowing it gives an infinity. tl_to_storage may already catch some of these literals, but I still have to check that, and a test of the result at this point is right either way. The FLOAT case gets the same test for an sv.d that is already infinite.

The range test is easy to get wrong at the upper edge. Comparing against FLT_MAX looks natural, but the largest SMALLFLOAT prints with 8 digits as 3.4028235e+38, which as a double is slightly above FLT_MAX. Such a comparison would refuse the printer's own output. Narrowing first and then asking std::isfinite accepts that text, because it rounds to the largest float, and still refuses 1e39. Both directions share this one helper, so they cannot disagree about which values are allowed.

The stored layout does not change. A FLOAT is still written by st_double_ord as 8 bytes and a SMALLFLOAT by st_float_ord as 4, both in the connection's float order. Only the decision whether to write them is new. The char buffer in the printer's scalar has no other use once the formatting moves into a helper, so it goes too. The helper needs cstdlib for strtod, and the finite test needs cmath. I also extend the comments on tl_coll_text and tl_coll_from_text, because a caller of either should know about the refusal.

One side effect is that strtod sets errno when a text overflows, which happens for the largest double in the first round. I leave that alone, because errors here travel as return codes. Negative zero is harmless: it compares equal to zero on the first round, and "%g" prints it with its sign as before.

Tests should pin the round trip at the level of image bytes, not only of text. Good FLOAT cases are 9007199254740992, 0.30000000000000004 and the largest double, and good SMALLFLOAT cases are 16777216 and 3.40282347e+38. A second group should check that 0.1 and 1.5 keep their short texts in both types. A third should expect -1260 for an image that holds an infinity, and for the text SET{1e39} read against a SMALLFLOAT element. In that last case the output vector should be unchanged, because the image is appended only after the whole text has been read.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sqlclient/types/rt_int8.h"
@@ -505,6 +507,36 @@
     int32_t flags = 0;
 };
 
+/* Whether v is a number the text form can write as a FLOAT or, when
+** narrow, as a SMALLFLOAT: not an infinity, not a NaN. */
+bool float_has_digits(double v, bool narrow)
+{
+    // Narrowed before the test and not compared with FLT_MAX: the 9 digits of the largest
+    // SMALLFLOAT, 3.40282347e+38, lie just above FLT_MAX as a double but still round to it. 1e39
+    // becomes an infinity and is refused.
+    return std::isfinite(narrow ? (double)(float)v : v);
+}
+
+/* The text of a FLOAT or, when narrow, of a SMALLFLOAT: with as few
+** digits as read back as the same value, but no fewer than asked for
+** at first. */
+std::string float_text(double v, bool narrow)
+{
+    // 15 and 7 digits give the usual short texts, 0.1 for 0.1. Some values need more to be told
+    // from their neighbours: 9007199254740992 takes 16 digits as a FLOAT and 16777216 takes 8 as a
+    // SMALLFLOAT. 17 and 9 digits are enough for any value.
+    const int most = narrow ? 9 : 17;
+    char b[64];
+    for (int digits = narrow ? 7 : 15;; digits++) {
+        snprintf(b, sizeof b, "%.*g", digits, v);
+        // A SMALLFLOAT is compared as a float, since the double nearest to its short text is
+        // mostly not the double it was widened to.
+        double back = strtod(b, nullptr);
+        bool same = narrow ? (float)back == (float)v : back == v;
+        if (same || digits >= most) return b;
+    }
+}
+
 /* The text form's walk over a data image and its type description. */
 struct TextWriter {
     // Recursive printer for one value. It only borrows the entries, forms and output string, so
@@ -569,20 +601,18 @@
             out += "NULL";
             return 0;
         }
-        char b[64];
         switch (x.type) {
         case TL_SMALLINT: case TL_INTEGER: case TL_SERIAL: case TL_INT8: case TL_SERIAL8: case TL_BIGINT:
         case TL_BIGSERIAL:
             out += std::to_string(v.i);
             return 0;
-        case TL_FLOAT:
-            snprintf(b, sizeof b, "%.15g", v.d);
-            out += b;
-            return 0;
-        case TL_SMALLFLOAT:
-            snprintf(b, sizeof b, "%.7g", v.d);
-            out += b;
-            return 0;
+        case TL_FLOAT: case TL_SMALLFLOAT: {
+            bool narrow = x.type == TL_SMALLFLOAT;
+            /* "inf" or "nan" would be no number to the reader */
+            if (!float_has_digits(v.d, narrow)) return -1260;
+            out += float_text(v.d, narrow);
+            return 0;
+        }
         case TL_DECIMAL: case TL_MONEY: {
             // The low byte of the length is the scale; 255 marks a decimal without a fixed scale
             // and is passed on as -1.
@@ -705,7 +735,8 @@
 
 // Turns an image into its text form. A NULL value gives 0 with *null set and an empty *out; an
 // error also leaves *out empty. The length check comes first because the loop below relies on the
-// counted entries lying within n.
+// counted entries lying within n. A finite FLOAT or SMALLFLOAT element is written with enough
+// digits to read back as the same value; an infinity or a NaN has no text and gives -1260.
 int32_t tl_coll_text(const uint8_t *p, size_t n, const TlForms &f, std::string *out, bool *null)
 {
     out->clear();
@@ -882,8 +913,15 @@
             o.insert(o.end(), b, b + INT8_STORED_LEN);
             return 0;
         }
-        case TL_FLOAT: st_double_ord(sv.d, b, order); o.insert(o.end(), b, b + 8); return 0;
-        case TL_SMALLFLOAT: st_float_ord(sv.d, b, order); o.insert(o.end(), b, b + 4); return 0;
+        case TL_FLOAT: case TL_SMALLFLOAT: {
+            bool narrow = c == TL_SMALLFLOAT;
+            /* a number past the type's range would be stored as an infinity */
+            if (!float_has_digits(sv.d, narrow)) return -1260;
+            if (narrow) st_float_ord(sv.d, b, order);
+            else st_double_ord(sv.d, b, order);
+            o.insert(o.end(), b, b + (narrow ? 4 : 8));
+            return 0;
+        }
         case TL_DATE: {
             int32_t day = 0;
             if (tl_day_from_text(sv.s, &day) != 0) return -1260;
@@ -984,7 +1022,8 @@
 } // namespace
 
 // Builds a value image from its text and the column's type text. The image is appended to out only
-// after the whole text was read, so an error leaves out as it was.
+// after the whole text was read, so an error leaves out as it was. A number too large for its
+// FLOAT or SMALLFLOAT element is such an error, never an infinity in the image.
 int32_t tl_coll_from_text(const std::string &text, const std::string &type_text, const TlForms &f,
                           std::vector<uint8_t> &out)
 {
